Plain save, Save as and Save all each do their own bookkeeping after a successful write. Plain save spells out the steps that mark a document as saved, while the other two call markSaved for it. Save as and Save all also repeat the lines that make a document take over the file chosen in the dialog. A change to what "saved" means has to be made in several callbacks, and one is easily missed. Please give each of these two steps a single home, so the three commands cannot drift apart. What the user sees should stay the same.

Saving goes through saveTo in four places: once in btnSaveClick, once in SaveAsDialog and twice in saveAllFrom. On success saveTo only calls then(true), so each caller has to turn that bool into a document that counts as saved. Three callers do it with markSaved(ed, tabOfEditor(ed)). The callback in btnSaveClick writes the steps out instead: it clears Unsaved, calls Update, sets the caption from FileNamePart(ed->FilePath) plus CaptionPad, and calls journalTouch.

That is the weakness. If another step belongs to a finished save, markSaved is the obvious place for it, and a plain save, likely the most used of the three commands, would silently go without it. Replacing the four statements with a markSaved call would fix today's copy, but each caller would still have to remember the call. No caller of saveTo here wants a successful write that leaves the document unsaved, so the step belongs in saveTo itself.

I therefore call markSaved(editor, tabOfEditor(editor)) in the completion callback of saveTo, right before then(true). The callback needs editor in its capture list for that. The position matters in two ways. It comes after the optional note is shown, which is when the callers do their marking today. It also comes before `then`, so a continuation that looks at the document finds it already marked. The close command probably relies on this, since it has to know whether the save went through before it drops the tab.

With marking done centrally, the callers shrink to what is their own. btnSaveClick has nothing left to add, so it hands its `then` straight to saveTo. The first save in saveAllFrom only has to continue with next(), whatever the result. SaveAsDialog still enables saveAsButton, adds the recent file and updates the title when saved is true, and the dialog branch of saveAllFrom still adds the recent file. Their callbacks no longer need ed, so it leaves their captures.

The second repetition is the pair of statements after a file dialog: FilePath becomes the chosen path, and SetStamp gets the stamp that StampOnDisk returns for it. Only SaveAsDialog explains why this happens before the write and holds even when the save fails. I move the pair and that explanation into a small function, TakeChosenFile, in an unnamed namespace. It uses only public members of VLSynEdit, so it needs no declaration in TfMain. The remark that no expected stamp is passed stays beside the saveTo call, because it describes that argument.

I considered going further and putting the chosen-file step into saveTo as well. That would be wrong for a plain save, which passes the stamp obtained through confirmOverwriteChanged as `expected`; refreshing the document's stamp there would mix two different rules. A shared member function for dialog saves would have to be declared in the class, and the two callers differ in their follow-up work anyway: one updates the title and a button, the other moves on to the next document.

Take a document with FilePath "/tmp/notes.txt" and Unsaved true, saved with btnSaveClick(false) while the file exists and the overwrite check passes. Under the present lines the callback gets true, clears Unsaved, sets the caption to "notes.txt" plus CaptionPad, touches the journal and calls then(true). Under the new lines saveTo calls markSaved first and then the same then(true). If the write fails instead, outcome.error is set, showError runs and then(false) returns before markSaved is reached, so Unsaved stays true in both versions.

For a dialog save, say the user chooses "/tmp/b.txt" and the write fails. Today FilePath is already "/tmp/b.txt" and the stamp is the one found on disk, while the document stays unsaved. TakeChosenFile runs at the same point with the same path, so this result holds. In Save all, next() still runs after a failed write, because the new callback ignores the bool just as the old one called next() outside its test.

One detail needs checking. The plain save clears Unsaved before Update and setCaption, and markSaved may do these steps in another order. The other commands already use it for the same job, so I expect no visible difference, but I would confirm that neither Update nor setCaption reads the flag. I would also confirm that no other source file calls saveTo. It is private, so only members of TfMain could, and such a caller would now get its document marked as saved too.

Tests should pin the common result across the commands. After a plain save, a Save as and a Save all that succeed, Unsaved is false and the caption has no change mark by the time the continuation runs. After a failed save, the continuation gets false and Unsaved is still true. For a failed Save as, FilePath should be the chosen path. The recovery tests already call SaveAsDialog with a continuation and btnSaveClick without one, and both signatures stay as they are.

@@ -13,6 +13,18 @@
 #include <QScopedValueRollback>
 
 namespace tavolin {
+
+namespace {
+
+// The document takes the chosen file as it is now, even if the save fails: a later save then
+// overwrites it without asking unless another program changes it. The stamp is taken from disk,
+// so this comes before the write.
+void TakeChosenFile(VLSynEdit* editor, const QString& path) {
+    editor->FilePath = path;
+    editor->SetStamp(VLSynEdit::StampOnDisk(path));
+}
+
+} // namespace
 
 // Paths are compared as exact strings. Every matching tab is activated in turn, so with duplicates
 // the last one ends up active. Returns whether any tab matched.
@@ -58,7 +70,8 @@
 
 // Each path through here ends in one call to `then`: false when the user declines the link target,
 // otherwise whatever the save job reports. The link target is decoded only for the question text;
-// the save itself still goes to `path`.
+// the save itself still goes to `path`. After a successful save the document is marked as saved
+// before `then` runs, so callers add only the steps of their own command.
 void TfMain::saveTo(VLSynEdit* editor, const QString& path,
                     const std::optional<FileStamp>& expected, std::function<void(bool)> then) {
     // A link to nothing: the save creates its target, wherever that is.
@@ -73,8 +86,8 @@
     }
     // A large text is written as long work; `then` follows when it is done.
     editor->StartSave(path, expected,
-                      [this, then = std::move(then)](const JobOutcome& outcome,
-                                                     const std::optional<QString>& note) {
+                      [this, editor, then = std::move(then)](const JobOutcome& outcome,
+                                                             const std::optional<QString>& note) {
                           if (outcome.error) {
                               // The old file keeps its bytes and the document stays unsaved.
                               showError(kAppTitle, ErrorText(outcome.error));
@@ -85,6 +98,7 @@
                           if (note)
                               showError(kAppTitle,
                                         *note); // saved, with something the user should know
+                          markSaved(editor, tabOfEditor(editor));
                           then(true);
                       });
 }
@@ -138,16 +152,7 @@
         std::optional<FileStamp> expected;
         if (!confirmOverwriteChanged(ed, expected))
             return then(false);
-        saveTo(ed, ed->FilePath, expected, [this, ed, then](bool saved) {
-            if (saved) {
-                ed->Unsaved = false;
-                ed->Update();
-                setCaption(tabOfEditor(ed), FileNamePart(ed->FilePath) + CaptionPad);
-                journalTouch();
-            }
-            then(saved);
-        });
-        return;
+        return saveTo(ed, ed->FilePath, expected, std::move(then));
     }
     SaveAsDialog(saveAs, std::move(then));
 }
@@ -169,15 +174,10 @@
     const std::optional<QString> chosen = dialogs_->saveFile(this, spec);
     if (!chosen)
         return then(false);
-    // The document takes the chosen file as it is now, even if the save fails: a later
-    // save then overwrites it without asking unless another program changes it.
-    ed->FilePath = *chosen;
-    // The stamp is taken from disk before writing, and no expected stamp is passed, so the chosen
-    // file is overwritten without a changed-file check.
-    ed->SetStamp(VLSynEdit::StampOnDisk(*chosen));
-    saveTo(ed, *chosen, std::nullopt, [this, ed, path = *chosen, then](bool saved) {
+    TakeChosenFile(ed, *chosen);
+    // No expected stamp is passed, so the chosen file is overwritten without a changed-file check.
+    saveTo(ed, *chosen, std::nullopt, [this, path = *chosen, then](bool saved) {
         if (saved) {
-            markSaved(ed, tabOfEditor(ed));
             setEnabledByName(QStringLiteral("saveAsButton"), true);
             AddRecentFile(path);
             UpdateTitle();
@@ -220,24 +220,17 @@
         std::optional<FileStamp> expected;
         if (!confirmOverwriteChanged(ed, expected))
             return next();
-        saveTo(ed, ed->FilePath, expected, [this, ed, next](bool saved) {
-            if (saved)
-                markSaved(ed, tabOfEditor(ed));
-            next();
-        });
+        saveTo(ed, ed->FilePath, expected, [next](bool) { next(); });
         return;
     }
     const std::optional<QString> chosen =
         dialogs_->saveFile(this, SaveAllDialog(DocumentsFolder()));
     if (!chosen)
         return UpdateTitle(); // the whole command stops here
-    ed->FilePath = *chosen;
-    ed->SetStamp(VLSynEdit::StampOnDisk(*chosen));
-    saveTo(ed, *chosen, std::nullopt, [this, ed, path = *chosen, next](bool saved) {
-        if (saved) {
-            markSaved(ed, tabOfEditor(ed));
+    TakeChosenFile(ed, *chosen);
+    saveTo(ed, *chosen, std::nullopt, [this, path = *chosen, next](bool saved) {
+        if (saved)
             AddRecentFile(path);
-        }
         next();
     });
 }
